The tests for a stopped status change end at the stop. None of them checks that the operator can complete the same order once the obstacle is gone. The stops are also tried only through the button in reception, while the scanned status command is tested only when the change succeeds.

Please cover a "No" answer and another workstation's lock in both reception and processing, each followed by a second attempt that succeeds. Also cover the scanned command meeting a lock and then being scanned again. A stop that blocked the next attempt would leave an order unfinishable, and today no test would notice.

The row "another workstation holds the order" expects one warning after the question, and its test closes by letting the second session commit and take the lock again. That proves the program holds no lock on the order after a stop. It does not prove that the program itself can still finish the order, because the button is never pressed a second time. That second press is what an operator does next, so it deserves a test of its own.

The scanner has a similar gap. The test that types the status command into `tlZakazList` opens the order and scans straight away, with no other session holding anything. It expects a single information box and `ORDER_USL_3`. If the scanned path mishandled a refused lock, for example by keeping the last code set or by moving to another page anyway, this test would still pass.

I considered extending the existing stop test with a second click. Its rows include a refusal by the server, and in that case nothing the test does removes the cause, so a retry would simply be refused again. The body would need a branch for rows that can recover and another for rows that cannot. A separate test with its own data is easier to read, and the existing expectations stay as they are.

The new button test is `stoppedChangeCanBeMadeAgain`. It has four rows: reception and processing, each stopped once by "No" and once by a lock. A single boolean, `otherHoldsTheOrder`, tells the two causes apart, because the answer queued for the first click follows from it. The final status and the final page are columns, since they depend on the mode: `ORDER_USL_2` and the Begin page for reception, `ORDER_USL_3` and the Orders page for processing.

For the state before the change I read `ServerStatus` once the order is open and compare it again after the first click. What matters there is that nothing moved, so a comparison with the earlier value says exactly that. It also avoids repeating demo data in another table. To keep the comparison from being empty, the test first verifies that this value differs from the status expected at the end.

Take the row where processing is stopped by a lock. The second session takes the lock on `Delta` and gets 0. The first click is answered Yes and must show the question followed by the warning that another user is editing the document. The status must equal the value read before, and the active page must still be Composition. The session then commits, the second click is answered Yes, and the boxes must be the question and the success text. The server must now report `ORDER_USL_3`.

The row where reception is stopped by "No" is shorter. The first click produces only the question, because nothing is attempted after that answer. The second session exists in this row too, but it holds nothing, so there is nothing to commit. The second click must still ask the question again. A remembered refusal or a skipped question would show up as a different list of boxes.

Each attempt has to be judged by its own boxes. `BoxFirstLines` takes the recorder by non-const reference, so it probably empties the record, but I do not want the test to rest on that. Calling `takeShown` between the attempts leaves the record empty in either case. The recorder itself can live through both clicks, with the second answer queued only when it is needed, so an unexpected question during the first click would have no spare answer to use.

The success box is compared by its first line, which ends in "\r" because the order's message follows after "\r\n". The scan test already expects this for `Delta`. For `Administration` in reception a message is probably there as well, since the success box in that mode is meant to carry one. I keep the comparison to the first line because the wording of the message is not what this test is about.

After the second attempt I also check the status line and the lock. `DocumentStatus::SetStatus` commits a successful change, and a commit releases the document lock, so the second session must get 0 again. In the lock rows this is the same session that caused the stop. The lock therefore goes from that session to the program and back, which is the full exchange between two workstations.

For the scanner I add `scannedStatusCommandMeetsALock`. With the lock held, scanning 8000000000064 must show just the lock warning. There must be no question, because the command skips it, and no success box. The status stays at its earlier value, the page stays Composition, and `lastCode` is empty. `ScannerInput` is documented to empty the last code of the composition list once the target's action returns, so this should hold for a refused action as well as for a successful one.

Once the other session commits, the same code is scanned again. The expected result is then the one the existing scan test has: one information box, `ORDER_USL_3` and the Orders page. If characters of the first scan were left in the buffer, the second code would no longer be the status command and this part would fail. I do not assert on the buffer directly, because the outcome of the second scan is what the operator depends on.

Three scans in two tests justify a small helper. `ScanStatusCommand` sets the focus on the list, types the digits and presses Return, exactly as the existing test does inline. Setting the focus on each call also means that the second scan does not depend on where the refused attempt left the focus. The lock warning moves into a constant, `HeldByOther`, because three tests now expect it. The text is unchanged, including the trailing "\r".

I leave out a scanned command that the server refuses. The refusal in the existing rows comes from `School` in reception, and I would have to check how the scanned command behaves in that mode before expecting anything there. The existing successful scan does gain one check, that a second session can take the order's lock afterwards. It belongs here because the scanned change must leave the order as free for others as a change made with the button. The opening comment of the file also needs a sentence about repeated attempts.

@@ -4,8 +4,9 @@
  * MessageBoxRecorder before the click, so it can answer or record the boxes. It then triggers the
  * change and checks the server's status, the shown boxes, the active page, the status line and the
  * log. A second session on the same database checks whether the order's lock is still held once
- * the change is made or stopped. Each _data function feeds the test of the same name through
- * QFETCH.
+ * the change is made or stopped. Changes stopped by the operator or by a lock are also made
+ * again, with the button and with the scanner, once the cause of the stop is gone. Each _data
+ * function feeds the test of the same name through QFETCH.
  */
 #include "CompositionTestHelpers.h"
 #include "OutputTestHelpers.h"
@@ -43,6 +44,10 @@
 // Opening text of the information box after a successful change; when the order has a message, it
 // follows after "\r\n".
 const QString StatusSet = QStringLiteral("Статус успешно установлен !");
+// The box of a lock held by another workstation, as BoxFirstLines gives it: the "\r" belongs to
+// the line break after its first line.
+const QString HeldByOther =
+    QStringLiteral("warning: Документ редактируется другим пользователем.\r");
 
 // The scanner's buffer as it stands while a code is being processed.
 class LastCodeBuffer : public ScanBuffer
@@ -82,6 +87,17 @@
 {
     ReplaceServerFunction(
         db, "appl_message.get_order_usl_message(order_usl_id$ bigint) returns text", body);
+}
+
+// Scans the status command into the composition list: the code's digits followed by Return, the
+// way the scanner enters them.
+void ScanStatusCommand(MainWindowFixture& f)
+{
+    auto& list = f.child<ScanListView>("tlZakazList");
+    // The list needs the focus so the typed keys reach it as a scan.
+    list.setFocus();
+    QTest::keyClicks(&list, "8000000000064");
+    QTest::keyClick(&list, Qt::Key_Return);
 }
 
 } // namespace
@@ -221,7 +237,7 @@
         // before its line break.
         QTest::newRow("another workstation holds the order")
             << Administration << int(QMessageBox::Yes) << true
-            << QStringList{"warning: Документ редактируется другим пользователем.\r"} << "";
+            << QStringList{HeldByOther} << "";
         // The server refuses the change for School; the error box and the log line both carry the
         // server's ORA-20010 text.
         QTest::newRow("the server refuses the change")
@@ -276,6 +292,76 @@
         QCOMPARE(other.lockDocument(id), 0);
     }
 
+    // A stop is not final: once its cause is gone, the same button sets the status of the order
+    // that is still open.
+    void stoppedChangeCanBeMadeAgain_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("otherHoldsTheOrder"); // if not, the operator answers No
+        // Status on the server and active page after the second click.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("page");
+
+        QTest::newRow("reception, after the answer No")
+            << int(wmReception) << Administration << false << "ORDER_USL_2"
+            << int(ScanPage::Begin);
+        QTest::newRow("reception, after another workstation's lock")
+            << int(wmReception) << Administration << true << "ORDER_USL_2"
+            << int(ScanPage::Begin);
+        QTest::newRow("processing, after the answer No")
+            << int(wmProcessing) << Delta << false << "ORDER_USL_3" << int(ScanPage::Orders);
+        QTest::newRow("processing, after another workstation's lock")
+            << int(wmProcessing) << Delta << true << "ORDER_USL_3" << int(ScanPage::Orders);
+    }
+
+    void stoppedChangeCanBeMadeAgain()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, order);
+        QFETCH(bool, otherHoldsTheOrder);
+        QFETCH(QString, status);
+        QFETCH(int, page);
+        TestDatabase db;
+        MainWindowFixture f(db);
+        QVERIFY(f.openOrder(mode, order));
+        const qint64 id = OrderId(db, order);
+        const QString before = ServerStatus(db, id);
+        QVERIFY(before != status);
+        SecondSession other(db.conninfo(), "master1", "master1", "Склад");
+        if (otherHoldsTheOrder)
+            QCOMPARE(other.lockDocument(id), 0);
+        auto& bStatus = f.child<QPushButton>("bStatus");
+        MessageBoxRecorder boxes;
+        boxes.queueAnswer(otherHoldsTheOrder ? QMessageBox::Yes : QMessageBox::No);
+
+        bStatus.click();
+
+        QStringList stopped{"warning: " + Question};
+        if (otherHoldsTheOrder)
+            stopped << HeldByOther;
+        QCOMPARE(BoxFirstLines(boxes), stopped);
+        QCOMPARE(ServerStatus(db, id), before);
+        QCOMPARE(f.activePage(), ScanPage::Composition);
+
+        // The cause goes away; the second click is judged by its own boxes.
+        if (otherHoldsTheOrder)
+            other.commit();
+        boxes.takeShown();
+        boxes.queueAnswer(QMessageBox::Yes);
+
+        bStatus.click();
+
+        // The question is asked again; the order's message follows the success text.
+        const QStringList made{"warning: " + Question, "information: " + StatusSet + "\r"};
+        QCOMPARE(BoxFirstLines(boxes), made);
+        QCOMPARE(ServerStatus(db, id), status);
+        QCOMPARE(int(f.activePage()), page);
+        QCOMPARE(f.statusLine(), "Статус оформлен установлен");
+        // Committed: the lock goes back to the other workstation.
+        QCOMPARE(other.lockDocument(id), 0);
+    }
+
     // The message box after a change: with the order's message, without it when it is
     // empty, and still shown when reading the message fails.
     void successBoxShowsTheOrdersMessage_data()
@@ -341,13 +427,8 @@
         MainWindowFixture f(db);
         QVERIFY(f.openOrder(wmProcessing, Delta));
         MessageBoxRecorder boxes;
-        auto& list = f.child<ScanListView>("tlZakazList");
-        // The list needs the focus so the typed keys reach it as a scan.
-        list.setFocus();
-
-        // The code's digits followed by Return enter it the way the scanner does.
-        QTest::keyClicks(&list, "8000000000064");
-        QTest::keyClick(&list, Qt::Key_Return);
+
+        ScanStatusCommand(f);
 
         // A single box and no question; its first line ends at "\r" because the order's message
         // follows.
@@ -355,6 +436,42 @@
         QCOMPARE(ServerStatus(db, OrderId(db, Delta)), "ORDER_USL_3");
         QCOMPARE(f.activePage(), ScanPage::Orders);
         QVERIFY(f.scanner().lastCode().isEmpty());
+        // Committed, as after the button: another workstation can take the lock.
+        SecondSession other(db.conninfo(), "master1", "master1", "Склад");
+        QCOMPARE(other.lockDocument(OrderId(db, Delta)), 0);
+    }
+
+    // Another workstation's lock stops the scanned command as it stops the button; the same
+    // code scanned again after the lock is released sets the status.
+    void scannedStatusCommandMeetsALock()
+    {
+        TestDatabase db;
+        MainWindowFixture f(db);
+        QVERIFY(f.openOrder(wmProcessing, Delta));
+        const qint64 id = OrderId(db, Delta);
+        const QString before = ServerStatus(db, id);
+        SecondSession other(db.conninfo(), "master1", "master1", "Склад");
+        QCOMPARE(other.lockDocument(id), 0);
+        MessageBoxRecorder boxes;
+
+        ScanStatusCommand(f);
+
+        // The lock's box alone: no question before it and no success after it.
+        QCOMPARE(BoxFirstLines(boxes), QStringList{HeldByOther});
+        QCOMPARE(ServerStatus(db, id), before);
+        QCOMPARE(f.activePage(), ScanPage::Composition);
+        // A stopped command is forgotten like a finished one.
+        QVERIFY(f.scanner().lastCode().isEmpty());
+
+        other.commit();
+        boxes.takeShown();
+
+        ScanStatusCommand(f);
+
+        QCOMPARE(BoxFirstLines(boxes), QStringList{"information: " + StatusSet + "\r"});
+        QCOMPARE(ServerStatus(db, id), "ORDER_USL_3");
+        QCOMPARE(f.activePage(), ScanPage::Orders);
+        QCOMPARE(other.lockDocument(id), 0);
     }
 
     // While the scanner's status command is being processed, the change is made without
